Sharpen the findings tests where one report holds several findings. The count lines that the text report prints for each kind are worked out by the test's own helper and written down in no case, so nobody can read the expected order or plurals in the table. In today's reports with several findings, the kinds already appear with the most frequent first, so a report that ignored frequency would still pass. Expected count lines should be spelled out for reports with two or more findings, with cases for late frequent kinds, ties, scattered findings and plurals.

The text report has three parts: the finding lines, one count line per kind, and the summary. A case in the table states the first and the last part. The comment on lines says that the count lines are left out because TextReport works them out. TextReport does that by looping over KindsOf and putting together the id, the count, the severity and a plural "s" unless the count is 1.

This means that the expected count lines come from a second implementation of the rule, not from a written expectation. If the rule were misunderstood in the helper and in the checker in the same way, the test would agree with itself. A person who wants to know what the checker prints for two kinds also has to run KindsOf in their head, because no case spells the count lines out.

The data has a gap as well. Eight cases have more than one finding, and in each of them the order of first appearance is already the order by frequency. The control-character case gives control-character twice and missing-section once, with control-character first. The mark before the first name gives missing-section and unreached-section once each. The mixed-encoding case has a single kind, as do the two settings cases.

Take the control-character case under the present lines. The helper produces "control-character: 2 warnings" and then "missing-section: 1 warning". A checker that listed kinds purely by first appearance would print exactly the same two lines. The rule that the most frequent kind comes first is therefore not tested by that case, nor by the other seven.

A directory that does separate the two rules is easy to build from texts the table already uses. The list holds "Alpha (U)" and "Beta (E)", and the info file holds Alpha(U), Delta and Gamma. The findings are one missing-section in romdb.dat, followed by two unreached-section in rominfo.dat at lines 6 and 8. The expected count lines are "unreached-section: 2 warnings" and then "missing-section: 1 warning", while first appearance alone would give the reverse.

For the written expectation I give Case a counts member after names. It has to come last because the table uses designated initializers, which follow the order of declaration. The member defaults to empty, so the cases with one finding or none can stay as they are: with a single kind found once there is no order to state and no plural to show.

I want the member to be required where it matters, not merely available. The test therefore asserts that counts is given exactly when lines has more than two entries, which means two or more findings plus the summary. Without this assertion, a future case with several findings could silently fall back to the worked-out lines and reopen the gap. The check stands at the top of the test, before the directory is prepared, so it also holds for a case that is later skipped because the file system ignores letter case.

TextReport then takes the whole case and uses counts as written when they are present. The checker's output is compared directly with the literal lines, so a failure shows the two side by side. One alternative is to keep deriving the lines and only compare the helper with the literals. That would pin the same facts indirectly, but the message for a wrong report would be harder to read.

The helper still matters, because the kinds list in the JSON report is built through KindsOf as well. For this reason I move the formatting loop into CountLines and also expect its result to equal counts. If the helper and the table drift apart, the test reports that separately from a fault in the checker. KindsOf itself can stay untouched: I take it to sort by count and to keep the first-seen order for ties, which still has to be confirmed in its body.

Several new cases pin down how the kinds are ordered. In one, a repeated key gives an error at line 3 and two empty levels give notes at lines 4 and 9. The expected lines are "level-empty: 2 notes" and then "repeated-key: 1 error", so frequency outranks both severity and first appearance. Another has one warning, one error and one note of different kinds, which stay in the order found. This shows that severity does not break ties either.

Two larger cases cover three kinds at once. With one mixed-encoding, two missing-section and two unreached-section findings, the two tied kinds keep their order and the single one drops to the end. With a third unreached section, the counts 1, 2 and 3 have to come out fully reversed. Another case has an empty level, a level "6" and a second empty level. The two notes are not neighbours and must still be counted together as "level-empty: 2 notes".

The remaining cases are about plurals and about one kind found twice. Two missing sections, two repeated keys and two empty levels cover "warnings", "errors" and "notes". The summary of the last one reads "0 errors, 0 warnings, 2 notes". A list and an info file both named in capitals give two file-name-case warnings. Because both names differ from the usual spelling, that case is probably skipped like its neighbours where letter case is ignored.

The messages in the new cases reuse wording from the table, with other names and line numbers put in. The order of the findings is the one point that needs inference. The control-character case lists romdb.dat before rominfo.dat, and the level case lists line 3 before line 8, so I expect file order and then rising line numbers. I also name the unreached sections Delta, Gamma and Kappa, so that file order and alphabetical order agree and the cases do not depend on which of the two the checker follows.

The eight existing cases get their count lines written out and keep their findings, names and summaries. Their expected reports stay the same as those worked out today: for example, the case with the ambiguous info file gets "file-name-case: 1 warning" and then "file-name-ambiguous: 1 error". The comments on Case and on the test have to follow, since the first says that the count lines are left out and the second says that both reports come from one set of lines.

@@ -58,10 +58,14 @@
     // beside the first, and a case that has any is skipped where letter case is ignored.
     std::vector<std::pair<std::string, std::string>> otherFiles = {};
     // The last line is the summary, so a case with n findings has n + 1 lines here and n entries
-    // in names. The count lines for each kind are left out, because TextReport works them out.
+    // in names. The count lines for each kind are left out here: they stand in counts.
     Lines lines = {}; // the report, summary line included
     // By finding, the "names" of its JSON object as printed.
     Lines names = {};
+    // The count lines as printed, the most frequent kind first and equally frequent ones in the
+    // order they are found. A case with two findings or more has to give them; for one finding
+    // there is no order and no plural to state, and TextReport works its count line out.
+    Lines counts = {};
 };
 
 // The summary gives errors and warnings even at zero, unlike the count lines, which appear only
@@ -110,7 +114,8 @@
                "rominfo.dat:1: warning: section \"Alpha(U)\" is reached by no name in romdb.dat "
                "[unreached-section]",
                "1 name, 1 section: 0 errors, 2 warnings"},
-     .names = {R"j(["\ufeffAlpha (U)", "\ufeffAlpha(U)"])j", R"j(["Alpha(U)"])j"}},
+     .names = {R"j(["\ufeffAlpha (U)", "\ufeffAlpha(U)"])j", R"j(["Alpha(U)"])j"},
+     .counts = {"missing-section: 1 warning", "unreached-section: 1 warning"}},
     {.name = "missing-section: no info file",
      .infoName = "",
      .lines = {"rominfo.dat: warning: cannot be read (No such file or directory): no name of "
@@ -201,7 +206,8 @@
                "rominfo.dat:8: warning: pl \"05\" of section \"Beta(U)\" is not a level of the "
                "scale 0 to 5 [level-out-of-scale]",
                "2 names, 2 sections: 0 errors, 1 warning, 1 note"},
-     .names = {R"j(["Alpha(U)"])j", R"j(["Beta(U)", "05"])j"}},
+     .names = {R"j(["Alpha(U)"])j", R"j(["Beta(U)", "05"])j"},
+     .counts = {"level-empty: 1 note", "level-out-of-scale: 1 warning"}},
     {.name = "level-empty: a blank level is empty too",
      .info = InfoFor("Alpha(U)", " \t "),
      .lines = {"rominfo.dat:3: note: pl of section \"Alpha(U)\" is empty: the row shows no level "
@@ -254,7 +260,8 @@
                "text by its own bytes, but an editor, or a reader that takes the file in one "
                "encoding, shows one of the two wrongly [mixed-encoding]",
                "3 names, 3 sections: 0 errors, 2 warnings"},
-     .names = {R"j([])j", R"j([])j"}},
+     .names = {R"j([])j", R"j([])j"},
+     .counts = {"mixed-encoding: 2 warnings"}},
 
     // encoding-mismatch
     {.name = "encoding-mismatch: a UTF-8 name beside a UTF-16LE info file",
@@ -278,7 +285,8 @@
                "romdb.dat:2: warning: no section \"No\xC3\xABl(E)\" in rominfo.dat for "
                "\"No\xC3\xABl (E)\": its row shows no values [missing-section]",
                "2 names, 1 section: 0 errors, 2 warnings"},
-     .names = {"[]", "[\"No\xC3\xABl (E)\", \"No\xC3\xABl(E)\"]"}},
+     .names = {"[]", "[\"No\xC3\xABl (E)\", \"No\xC3\xABl(E)\"]"},
+     .counts = {"mixed-encoding: 1 warning", "missing-section: 1 warning"}},
 
     // control-character
     {.name = "control-character",
@@ -291,7 +299,8 @@
                "rominfo.dat:5: warning: control character \"\\x7F\" in the value of \"COMMENT\" "
                "[control-character]",
                "2 names, 1 section: 0 errors, 3 warnings"},
-     .names = {R"j(["Be\u0000ta"])j", R"j(["Be\u0000ta", "Be\u0000ta"])j", R"j(["Fine\u007f."])j"}},
+     .names = {R"j(["Be\u0000ta"])j", R"j(["Be\u0000ta", "Be\u0000ta"])j", R"j(["Fine\u007f."])j"},
+     .counts = {"control-character: 2 warnings", "missing-section: 1 warning"}},
 
     // settings
     {.name = "settings: no clversion",
@@ -307,7 +316,8 @@
                "vantorcl.ini:3: warning: firstime \"yes\" is not a number: it reads as not 1, so "
                "the list fills when the main window opens [settings]",
                "1 name, 1 section: 0 errors, 2 warnings"},
-     .names = {R"j(["clversion"])j", R"j(["firstime", "yes"])j"}},
+     .names = {R"j(["clversion"])j", R"j(["firstime", "yes"])j"},
+     .counts = {"settings: 2 warnings"}},
     {.name = "settings: no section",
      .settings = "clversion=1.0\r\nfirstime=1\r\n",
      .lines = {"vantorcl.ini: warning: no clversion in [SETTINGS]: the caption, the hint and the "
@@ -315,7 +325,8 @@
                "vantorcl.ini: warning: no firstime in [SETTINGS]: it reads as not 1, so the list "
                "fills when the main window opens [settings]",
                "1 name, 1 section: 0 errors, 2 warnings"},
-     .names = {R"j(["clversion"])j", R"j(["firstime"])j"}},
+     .names = {R"j(["clversion"])j", R"j(["firstime"])j"},
+     .counts = {"settings: 2 warnings"}},
     {.name = "settings: no settings file",
      .settingsName = "",
      .lines = {"vantorcl.ini: warning: cannot be read (No such file or directory): clversion "
@@ -343,7 +354,8 @@
                "that ignores case keeps one of them [file-name-ambiguous]",
                "1 name, 1 section: 1 error, 1 warning"},
      .names = {R"j(["rominfo.dat", "ROMINFO.DAT"])j",
-               R"j(["rominfo.dat", "ROMINFO.DAT", "RomInfo.dat"])j"}},
+               R"j(["rominfo.dat", "ROMINFO.DAT", "RomInfo.dat"])j"},
+     .counts = {"file-name-case: 1 warning", "file-name-ambiguous: 1 error"}},
     {.name = "file-name-ambiguous: the exact name wins",
      .otherFiles = {{"VantorCL.ini", "[SETTINGS]\r\n"}},
      .lines = {"vantorcl.ini: error: 2 files answer to \"vantorcl.ini\" ignoring letter case "
@@ -351,6 +363,144 @@
                "system that ignores case keeps one of them [file-name-ambiguous]",
                "1 name, 1 section: 1 error, 0 warnings"},
      .names = {R"j(["vantorcl.ini", "VantorCL.ini", "vantorcl.ini"])j"}},
+
+    // several findings of one kind: the plurals of the count lines
+    {.name = "several findings: two warnings of one kind",
+     .list = "Alpha (U)\r\nBeta (E)\r\nGamma (J)\r\n",
+     .lines = {"romdb.dat:2: warning: no section \"Beta(E)\" in rominfo.dat for \"Beta (E)\": its "
+               "row shows no values [missing-section]",
+               "romdb.dat:3: warning: no section \"Gamma(J)\" in rominfo.dat for \"Gamma (J)\": "
+               "its row shows no values [missing-section]",
+               "3 names, 1 section: 0 errors, 2 warnings"},
+     .names = {R"j(["Beta (E)", "Beta(E)"])j", R"j(["Gamma (J)", "Gamma(J)"])j"},
+     .counts = {"missing-section: 2 warnings"}},
+    {.name = "several findings: two errors of one kind",
+     .info = "[Alpha(U)]\r\nMICROCODE=M1\r\nmicrocode=M2\r\npl=5\r\nPL=4\r\nRS=100%\r\n"
+             "COMMENT=Fine.\r\n",
+     .lines = {"rominfo.dat:3: error: key \"microcode\" again in section \"Alpha(U)\" (first on "
+               "line 2): this line is ignored [repeated-key]",
+               "rominfo.dat:5: error: key \"PL\" again in section \"Alpha(U)\" (first on line 4): "
+               "this line is ignored [repeated-key]",
+               "1 name, 1 section: 2 errors, 0 warnings"},
+     .names = {R"j(["Alpha(U)", "microcode"])j", R"j(["Alpha(U)", "PL"])j"},
+     .counts = {"repeated-key: 2 errors"}},
+    {.name = "several findings: two notes of one kind",
+     .list = "Alpha (U)\r\nBeta (U)\r\n",
+     .info = InfoFor("Alpha(U)", "") + InfoFor("Beta(U)", ""),
+     .lines = {"rominfo.dat:3: note: pl of section \"Alpha(U)\" is empty: the row shows no level "
+               "[level-empty]",
+               "rominfo.dat:8: note: pl of section \"Beta(U)\" is empty: the row shows no level "
+               "[level-empty]",
+               "2 names, 2 sections: 0 errors, 0 warnings, 2 notes"},
+     .names = {R"j(["Alpha(U)"])j", R"j(["Beta(U)"])j"},
+     .counts = {"level-empty: 2 notes"}},
+    {.name = "several findings: two files named in capitals",
+     .listName = "ROMDB.DAT",
+     .infoName = "ROMINFO.DAT",
+     .lines = {"ROMDB.DAT: warning: found as \"ROMDB.DAT\" for \"romdb.dat\" only by ignoring "
+               "letter case: it works here and on Windows, but not with tools that tell cases "
+               "apart [file-name-case]",
+               "ROMINFO.DAT: warning: found as \"ROMINFO.DAT\" for \"rominfo.dat\" only by "
+               "ignoring letter case: it works here and on Windows, but not with tools that "
+               "tell cases apart [file-name-case]",
+               "1 name, 1 section: 0 errors, 2 warnings"},
+     .names = {R"j(["romdb.dat", "ROMDB.DAT"])j", R"j(["rominfo.dat", "ROMINFO.DAT"])j"},
+     .counts = {"file-name-case: 2 warnings"}},
+
+    // several kinds in one report: the order of the count lines
+    {.name = "several kinds: the more frequent one is found last",
+     .list = "Alpha (U)\r\nBeta (E)\r\n",
+     .info = kInfo + "[Delta]\r\npl=1\r\n[Gamma]\r\npl=1\r\n",
+     .lines = {"romdb.dat:2: warning: no section \"Beta(E)\" in rominfo.dat for \"Beta (E)\": its "
+               "row shows no values [missing-section]",
+               "rominfo.dat:6: warning: section \"Delta\" is reached by no name in romdb.dat "
+               "[unreached-section]",
+               "rominfo.dat:8: warning: section \"Gamma\" is reached by no name in romdb.dat "
+               "[unreached-section]",
+               "2 names, 3 sections: 0 errors, 3 warnings"},
+     .names = {R"j(["Beta (E)", "Beta(E)"])j", R"j(["Delta"])j", R"j(["Gamma"])j"},
+     .counts = {"unreached-section: 2 warnings", "missing-section: 1 warning"}},
+    {.name = "several kinds: two notes go before one error",
+     .list = "Alpha (U)\r\nBeta (U)\r\n",
+     .info = "[Alpha(U)]\r\nMICROCODE=M1\r\nMICROCODE=M2\r\npl=\r\nRS=100%\r\nCOMMENT=Fine.\r\n" +
+             InfoFor("Beta(U)", ""),
+     .lines = {"rominfo.dat:3: error: key \"MICROCODE\" again in section \"Alpha(U)\" (first on "
+               "line 2): this line is ignored [repeated-key]",
+               "rominfo.dat:4: note: pl of section \"Alpha(U)\" is empty: the row shows no level "
+               "[level-empty]",
+               "rominfo.dat:9: note: pl of section \"Beta(U)\" is empty: the row shows no level "
+               "[level-empty]",
+               "2 names, 2 sections: 1 error, 0 warnings, 2 notes"},
+     .names = {R"j(["Alpha(U)", "MICROCODE"])j", R"j(["Alpha(U)"])j", R"j(["Beta(U)"])j"},
+     .counts = {"level-empty: 2 notes", "repeated-key: 1 error"}},
+    {.name = "several kinds: findings of one kind with another between them",
+     .list = "Alpha (U)\r\nBeta (U)\r\nGamma (U)\r\n",
+     .info = InfoFor("Alpha(U)", "") + InfoFor("Beta(U)", "6") + InfoFor("Gamma(U)", ""),
+     .lines = {"rominfo.dat:3: note: pl of section \"Alpha(U)\" is empty: the row shows no level "
+               "[level-empty]",
+               "rominfo.dat:8: warning: pl \"6\" of section \"Beta(U)\" is not a level of the "
+               "scale 0 to 5 [level-out-of-scale]",
+               "rominfo.dat:13: note: pl of section \"Gamma(U)\" is empty: the row shows no level "
+               "[level-empty]",
+               "3 names, 3 sections: 0 errors, 1 warning, 2 notes"},
+     .names = {R"j(["Alpha(U)"])j", R"j(["Beta(U)", "6"])j", R"j(["Gamma(U)"])j"},
+     .counts = {"level-empty: 2 notes", "level-out-of-scale: 1 warning"}},
+    {.name = "several kinds: one of each severity, in the order found",
+     .list = "Alpha (U)\r\nBeta (E)\r\n",
+     .info = "[Alpha(U)]\r\nMICROCODE=M1\r\nMICROCODE=M2\r\npl=\r\nRS=100%\r\nCOMMENT=Fine.\r\n",
+     .lines = {"romdb.dat:2: warning: no section \"Beta(E)\" in rominfo.dat for \"Beta (E)\": its "
+               "row shows no values [missing-section]",
+               "rominfo.dat:3: error: key \"MICROCODE\" again in section \"Alpha(U)\" (first on "
+               "line 2): this line is ignored [repeated-key]",
+               "rominfo.dat:4: note: pl of section \"Alpha(U)\" is empty: the row shows no level "
+               "[level-empty]",
+               "2 names, 1 section: 1 error, 1 warning, 1 note"},
+     .names = {R"j(["Beta (E)", "Beta(E)"])j", R"j(["Alpha(U)", "MICROCODE"])j",
+               R"j(["Alpha(U)"])j"},
+     .counts = {"missing-section: 1 warning", "repeated-key: 1 error", "level-empty: 1 note"}},
+    {.name = "several kinds: two equally frequent ones after a rarer one",
+     .list = "Caf\xE9 (E)\r\nNo\xC3\xABl (E)\r\nZeta (J)\r\n",
+     .info = InfoFor("Caf\xE9(E)") + "[Delta]\r\npl=1\r\n[Gamma]\r\npl=1\r\n",
+     .lines = {"romdb.dat:1: warning: UTF-8 text (1 line, the first on line 2) and text that is "
+               "not UTF-8 (1 line, the first on line 1) in one file: the viewer reads each text "
+               "by its own bytes, but an editor, or a reader that takes the file in one "
+               "encoding, shows one of the two wrongly [mixed-encoding]",
+               "romdb.dat:2: warning: no section \"No\xC3\xABl(E)\" in rominfo.dat for "
+               "\"No\xC3\xABl (E)\": its row shows no values [missing-section]",
+               "romdb.dat:3: warning: no section \"Zeta(J)\" in rominfo.dat for \"Zeta (J)\": its "
+               "row shows no values [missing-section]",
+               "rominfo.dat:6: warning: section \"Delta\" is reached by no name in romdb.dat "
+               "[unreached-section]",
+               "rominfo.dat:8: warning: section \"Gamma\" is reached by no name in romdb.dat "
+               "[unreached-section]",
+               "3 names, 3 sections: 0 errors, 5 warnings"},
+     .names = {"[]", "[\"No\xC3\xABl (E)\", \"No\xC3\xABl(E)\"]", R"j(["Zeta (J)", "Zeta(J)"])j",
+               R"j(["Delta"])j", R"j(["Gamma"])j"},
+     .counts = {"missing-section: 2 warnings", "unreached-section: 2 warnings",
+                "mixed-encoding: 1 warning"}},
+    {.name = "several kinds: each one more frequent than the one before",
+     .list = "Caf\xE9 (E)\r\nNo\xC3\xABl (E)\r\nZeta (J)\r\n",
+     .info = InfoFor("Caf\xE9(E)") +
+             "[Delta]\r\npl=1\r\n[Gamma]\r\npl=1\r\n[Kappa]\r\npl=1\r\n",
+     .lines = {"romdb.dat:1: warning: UTF-8 text (1 line, the first on line 2) and text that is "
+               "not UTF-8 (1 line, the first on line 1) in one file: the viewer reads each text "
+               "by its own bytes, but an editor, or a reader that takes the file in one "
+               "encoding, shows one of the two wrongly [mixed-encoding]",
+               "romdb.dat:2: warning: no section \"No\xC3\xABl(E)\" in rominfo.dat for "
+               "\"No\xC3\xABl (E)\": its row shows no values [missing-section]",
+               "romdb.dat:3: warning: no section \"Zeta(J)\" in rominfo.dat for \"Zeta (J)\": its "
+               "row shows no values [missing-section]",
+               "rominfo.dat:6: warning: section \"Delta\" is reached by no name in romdb.dat "
+               "[unreached-section]",
+               "rominfo.dat:8: warning: section \"Gamma\" is reached by no name in romdb.dat "
+               "[unreached-section]",
+               "rominfo.dat:10: warning: section \"Kappa\" is reached by no name in romdb.dat "
+               "[unreached-section]",
+               "3 names, 4 sections: 0 errors, 6 warnings"},
+     .names = {"[]", "[\"No\xC3\xABl (E)\", \"No\xC3\xABl(E)\"]", R"j(["Zeta (J)", "Zeta(J)"])j",
+               R"j(["Delta"])j", R"j(["Gamma"])j", R"j(["Kappa"])j"},
+     .counts = {"unreached-section: 3 warnings", "missing-section: 2 warnings",
+                "mixed-encoding: 1 warning"}},
 };
 
 // A failing case is named by its name, not by its bytes.
@@ -438,20 +588,36 @@
     return kinds;
 }
 
+// The finding lines of a case: its lines without the summary.
+Lines FindingLines(const Case& c)
+{
+    // Needs at least the summary in the case, because the range stops one short of the end.
+    return Lines(c.lines.begin(), c.lines.end() - 1);
+}
+
+// The count lines of the text report for the finding lines, one per kind.
+Lines CountLines(const Lines& findingLines)
+{
+    Lines counts;
+    for (const auto& [id, severity, count] : KindsOf(findingLines))
+    {
+        // For the control-character case this gives "control-character: 2 warnings" and then
+        // "missing-section: 1 warning". Only a count of 1 goes without the "s".
+        counts.push_back(id + ": " + std::to_string(count) + " " + severity +
+                         (count == 1 ? "" : "s"));
+    }
+    return counts;
+}
+
 // The whole text report of a case: its finding lines, a count line per kind, its summary.
-Lines TextReport(const Lines& caseLines)
-{
-    // Needs at least the summary in caseLines, because the range stops one short of the end.
-    const Lines findingLines(caseLines.begin(), caseLines.end() - 1);
-    Lines report = findingLines;
-    for (const auto& [id, severity, count] : KindsOf(findingLines))
-    {
-        // For the control-character case this adds "control-character: 2 warnings" and then
-        // "missing-section: 1 warning". Only a count of 1 goes without the "s".
-        report.push_back(id + ": " + std::to_string(count) + " " + severity +
-                         (count == 1 ? "" : "s"));
-    }
-    report.push_back(caseLines.back());
+Lines TextReport(const Case& c)
+{
+    Lines report = FindingLines(c);
+    // Count lines the case gives are taken as written, so that the checker is held to them and
+    // not to what KindsOf makes of the findings.
+    const Lines counts = c.counts.empty() ? CountLines(report) : c.counts;
+    report.insert(report.end(), counts.begin(), counts.end());
+    report.push_back(c.lines.back());
     return report;
 }
 
@@ -513,11 +679,21 @@
 }
 
 // Runs the checker twice over the same directory, once for text and once for JSON, and builds both
-// expected reports from the case's one set of lines. A change in the order or the counts therefore
-// has to agree in both formats.
+// expected reports from the case's one set of lines, with the count lines it gives in the text. A
+// change in the order or the counts therefore has to agree in both formats.
 TEST_P(FindingsTest, PrintsExactlyTheseLines)
 {
     const Case& c = GetParam();
+    // More than two lines are two findings or more and the summary. Without this check a case
+    // that forgot its count lines would quietly be compared with worked-out ones.
+    ASSERT_EQ(!c.counts.empty(), c.lines.size() > 2)
+        << "a case gives its count lines exactly when it has two findings or more";
+    if (!c.counts.empty())
+    {
+        // The kinds in the JSON report are expected by way of KindsOf, so it has to agree with
+        // the count lines as written.
+        EXPECT_EQ(CountLines(FindingLines(c)), c.counts);
+    }
     vantorcl::testing::TempDir dir;
     const std::pair<const std::string&, const std::string&> files[] = {
         {c.listName, c.list}, {c.infoName, c.info}, {c.settingsName, c.settings}};
@@ -554,7 +730,7 @@
     // Taken away before the checker runs, so that it sees only the files of the case.
     std::filesystem::remove(dir.Path() / "case-probe");
     const testing::CheckRun run = testing::RunIn(dir, {dir.Path().string()});
-    EXPECT_EQ(run.lines, TextReport(c.lines));
+    EXPECT_EQ(run.lines, TextReport(c));
     // Anything beyond the summary makes the status 1, a mere note included: the blank level gives
     // 0 errors and 0 warnings and still ends with 1.
     EXPECT_EQ(run.status, c.lines.size() > 1 ? 1 : 0);
